After a knockout, the duel ignores part of the fighters' picture counts. The winner freezes on his first stand picture however many his set has. A death set of more than 12 pictures is cut off before its last one when the duel ends. Play the winner's stand pictures in a loop and let longer death sets finish in time. Shorter death sets must keep their present pace.

DuelFrames carries a count for each kind of picture, and ShownFrame turns a fighter's state and counters into a picture index. For kDuelStand it returns 0 without looking at frames.stand, so extra stand pictures are never drawn. For kDuelDying it shows frame / 4 clamped to the last picture. A fallen fighter lies for kDuelEndDelay, which is 45 frames, so the index reaches only 45 / 4 = 11 in that time. Any death set with more than 12 pictures therefore stops before its end.

The stand loop needs a counter. I use frame rather than runFrame, because runFrame wraps at kDuelRunFrames and would make a set of five pictures jump at the wrap. In UpdateFighter, the branch for an opponent with no life left only sets kDuelStand and leaves frame at whatever the last blow reached. I therefore reset frame to 0 when the winner enters that state and count it up on each later frame in it. ShownFrame then takes frame / 4 modulo frames.stand, which gives each stand picture the same four frames that death pictures have. A count of zero or less gives picture 0, just as the run case already guards its own modulo.

For the death pictures, one alternative is to lengthen kDuelEndDelay, but that constant is in the header and would change when every duel ends. Shortening the hold for all sets would alter the pace of those that already fit. So only a set longer than 45 / 4 + 1 = 12 pictures is spread over the 46 frame values from 0 to 45, and the clamp to the last picture stays. The default count of 12 still uses frame / 4.

Take a death set of 20 pictures. At frame 23 the present code shows picture 5, and at frame 45 it shows picture 11. With the spread, frame 23 gives 23 * 20 / 46 = 10 and frame 45 gives 19, which is the last picture. For the winner, take a stand set of 6. Today he shows picture 0 throughout. With the loop he shows picture 0 on the frame he starts standing, picture 1 once frame is 4, and picture 0 again at frame 24. With the default stand count of 1, the modulo always gives 0, so that case looks as it does now.

The duel screen already passes ShownFrame to its drawing calls, so it needs no change of its own, provided that the counts it hands to SetFrames match its pictures, which still has to be checked. No random roll is involved, so fixed random sequences in tests are not shifted. A test should pin the death index at frame 45 for counts of 12 and 20, giving 11 and 19. It should also check that a winner who was attacking restarts at frame 0, and that his stand pictures wrap after the last one.

@@ -113,14 +113,23 @@
 }
 
 int DuelFighter::ShownFrame() const {
+    // Game frames for which a death or stand picture is held.
+    constexpr int kPictureHold = 4;
     switch (state) {
         case kDuelRun:
             return frames.run > 0 ? runFrame % frames.run : 0;
-        case kDuelDying:
-            // Each death picture is held for four game frames and stays on the last one.
-            return std::clamp(frame / 4, 0, std::max(frames.death - 1, 0));
+        case kDuelDying: {
+            // Each death picture is held for four game frames and stays on the last one. A set too
+            // long for that is spread over the frames before the duel ends, so that its last
+            // picture is still reached. For example, of 20 pictures frame 23 shows picture 10.
+            constexpr int kFitting = kDuelEndDelay / kPictureHold + 1;
+            const int shown = frames.death > kFitting ? frame * frames.death / (kDuelEndDelay + 1)
+                                                      : frame / kPictureHold;
+            return std::clamp(shown, 0, std::max(frames.death - 1, 0));
+        }
         case kDuelStand:
-            return 0;
+            // The stand pictures repeat for as long as the fighter stands.
+            return frames.stand > 0 ? frame / kPictureHold % frames.stand : 0;
         default:
             return std::clamp(frame, 0, std::max(frames.attack[state - kDuelAttackFirst] - 1, 0));
     }
@@ -202,7 +211,14 @@
         f.state = kDuelRun;
         f.runFrame = (f.runFrame + 1) % kDuelRunFrames;
     } else if (o.life <= 0) {
-        f.state = kDuelStand;
+        // The frame still holds the count of the winner's last attack, so it starts again from 0
+        // when he begins to stand; from then on it counts the frames he has stood.
+        if (f.state == kDuelStand) {
+            ++f.frame;
+        } else {
+            f.state = kDuelStand;
+            f.frame = 0;
+        }
     } else {
         // An attack type is picked only when a new attack starts, and it is kept until that
         // attack's frames run out.
